The shared base form lets a derived window add tool-bar buttons and show or hide them with setToolButtonShown, but the base form tests never hide a button, and they check the button order with just one added button. A regression there could therefore reach the derived windows unnoticed.

Please cover hiding an added button both before the window opens and while it is open. The button should stay hidden when the window is resized, its neighbours should stay visible, and it should return when shown again. Also check that a second added button lands to the right of the first.

The base form offers derived windows two tool-bar operations: addToolButton, which places a button to the right of the ones already there, and setToolButtonShown, which shows or hides one. The present tests cover the first only in its simplest form and never call the second. The opening comment speaks of keyboard behaviour alone, even though toolBarStartsWithExit already checks the bar, so I also widen that comment to mention the tool bar.

The gap in the order check is easy to see. With one added button, the test reads the action list once, finds the exit button at the front, a separator at index 1 and extra at the end. An addToolButton that always inserted directly after the separator would pass as well, because with a single button that position is also the last one. Only a second button can tell appending from inserting at a fixed position.

So I add a second button, B_Limpar, at the end of that test and read the actions again. On a correct bar the first action still carries the exit button, the last one carries another, and the action for extra has an index above 0 while no longer being last. With the faulty insertion, extra would still be last and the comparison with another would fail. I do not count separators, because the declaration of addToolButton promises a position and says nothing about how many separators there are.

Hiding needs more care. The declaration of setToolButtonShown warns that the bar's layout puts back a button hidden by hand, and that the button's action says whether it is shown. The likely regression is therefore someone replacing the action's visibility with a plain hide on the QToolButton. That could look right for a moment and then be undone by the next layout pass, so one check straight after the call is not enough.

That is why the new test checks two things, the widget and its action. QToolBar has widgetForAction but no lookup in the other direction, so I give Form a small actionOf that walks the bar's actions and returns the one carrying the given button, or nullptr if there is none. It belongs in Form because both the order test and the visibility test need it. I could have kept the QAction pointers from the time the buttons are added, but addToolButton returns the QToolButton, so the lookup would be needed anyway.

The visibility test has two rows, because a derived window may hide a button while it is being set up or later in response to something the user does. In the first row setToolButtonShown(extra, false) runs before showAndFocus, so the bar's first layout already has to leave the button out. In the second row the window is open, the test waits until extra is visible, and only then hides it. That wait matters, since otherwise the check that extra is hidden could pass with a button that had not appeared yet.

Layout changes in the bar probably arrive through the event loop, so the widget's visibility is polled with QTRY_VERIFY, as the neighbouring close test does for the window. The action is checked directly, because its state should change within the call. Taking the second row as an example, extra goes from visible to not visible and action->isVisible() gives false. After setToolButtonShown(extra, true) the action gives true at once, and the widget follows when the bar is laid out again.

Between those two steps the window is resized from 640 to 800 pixels wide and pending events are processed, which gives the bar a reason to lay itself out again. A button hidden by hand would be expected to come back at this point, while one hidden through its action stays away. The exit button and another must both still be visible, so hiding one button cannot take its neighbours with it.

The starting width of 640 is deliberate. A QToolBar that is too narrow moves buttons into its overflow menu, and isVisible() then gives false for a reason unrelated to setToolButtonShown. Three short captions should fit comfortably in that width, so a failed visibility check points at the behaviour being tested. I leave a button pushed into the overflow menu out of this test, because that is QToolBar's own behaviour.

The checks rest on what the base form declares, so they should hold with the program as it is. The one include I add is QAction, because the test now calls isVisible on an action and should not depend on another header bringing that class in. The existing comparisons in toolBarStartsWithExit stay as they are, and the second button is added only after they have run.

@@ -1,7 +1,8 @@
-// The keyboard behaviour every window derived from the base form shares.
+// The tool bar and the keyboard behaviour every window derived from the base form shares.
 
 #include "shell/widgets/tf_single_form5.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // visibility and text afterwards. The tests each build a fresh Form, which puts two one-line
 // boxes, a multi-line box and a default button into the inherited content layout. Tests that type
 // go through showAndFocus first, since a key's effect on focus can only be judged once the window
-// is active. The pressed counter records whether the button fired along the way.
+// is active. The pressed counter records whether the button fired along the way. actionOf finds the
+// tool-bar action behind a tool button, since that action decides whether the bar shows the button.
 struct Form : TF_Single_Form5 {
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
@@ -39,6 +41,17 @@
         // later check that pressed is still 0 something to catch.
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+    }
+
+    // Null when the button is not on the tool bar.
+    QAction* actionOf(QToolButton* tool) const
+    {
+        const QList<QAction*> barActions = ToolBar1()->actions();
+        for (QAction* action : barActions) {
+            if (ToolBar1()->widgetForAction(action) == tool)
+                return action;
+        }
+        return nullptr;
     }
 };
 
@@ -73,6 +86,13 @@
         QCOMPARE(form.ToolBar1()->widgetForAction(actions.first()), sair);
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(form.ToolBar1()->widgetForAction(actions.last()), extra);
+        // Only a second button can tell adding at the end from adding right after the separator.
+        QToolButton* another =
+            form.addToolButton(QStringLiteral("B_Limpar"), QStringLiteral("&Limpar"), QStringLiteral("Limpar"));
+        const QList<QAction*> longer = form.ToolBar1()->actions();
+        QCOMPARE(form.ToolBar1()->widgetForAction(longer.first()), sair);
+        QVERIFY(longer.indexOf(form.actionOf(extra)) > 0);
+        QCOMPARE(form.ToolBar1()->widgetForAction(longer.last()), another);
     }
 
     void escapeAndExitClose_data()
@@ -91,6 +111,46 @@
         else
             form.B_Sair()->click();
         QTRY_VERIFY(!form.isVisible());
+    }
+
+    void toolButtonHidesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("hideBeforeOpening");
+        QTest::newRow("hidden before the window opens") << true;
+        QTest::newRow("hidden while the window is open") << false;
+    }
+    void toolButtonHidesAndComesBack()
+    {
+        QFETCH(bool, hideBeforeOpening);
+        Form form;
+        QToolButton* extra =
+            form.addToolButton(QStringLiteral("B_Gerar"), QStringLiteral("&Gerar"), QStringLiteral("Gerar"));
+        QToolButton* another =
+            form.addToolButton(QStringLiteral("B_Limpar"), QStringLiteral("&Limpar"), QStringLiteral("Limpar"));
+        QAction* action = form.actionOf(extra);
+        QVERIFY(action);
+        // Wide enough that no button is moved to the bar's overflow menu, which would hide it too.
+        form.resize(640, 480);
+        if (hideBeforeOpening)
+            form.setToolButtonShown(extra, false);
+        showAndFocus(form, form.first);
+        if (!hideBeforeOpening) {
+            QTRY_VERIFY(extra->isVisible());
+            form.setToolButtonShown(extra, false);
+        }
+        QVERIFY(!action->isVisible());
+        QTRY_VERIFY(!extra->isVisible());
+
+        // A new layout of the bar must not put the button back.
+        form.resize(800, 480);
+        QCoreApplication::processEvents();
+        QVERIFY(!extra->isVisible());
+        QVERIFY(form.B_Sair()->isVisible());
+        QVERIFY(another->isVisible());
+
+        form.setToolButtonShown(extra, true);
+        QVERIFY(action->isVisible());
+        QTRY_VERIFY(extra->isVisible());
     }
 
     void enterInAOneLineBoxMovesOnWithoutPressingAButton_data()
